The setup summary page does not say when a memory is overfull or when its size is unknown. A setup slightly larger than the unit's memory shows a full gauge and two sizes that can round to the same figure, so it looks as if it just fits. A capacity of 0, meaning that the size is unknown, reads as "0 Bytes" beside a full gauge as soon as anything is used. The usage text should stand out and state the excess, and an unknown capacity should be named as such with an empty gauge. Printing an empty detail list should say that no information is available.

SetGauge cuts any use beyond the capacity to a full gauge, and its comment relies on the texts to show the real sizes. Those texts are only the two formatted sizes with a slash between them, set in Extract for the setup and for the log. Nothing marks the case in which the first size is larger than the second, so the user has to compare the numbers, although this is the one result on the page that calls for action.

Comparing them does not always work, because zemFormatByteSize rounds to three decimals of a megabyte at these sizes. Take a setup capacity of 16,700,000 bytes and a use of 16,700,100. The present label is "15.926 MB / 15.926 MB" and the gauge is full, which looks like an exact fit. With the new lines the label is "15.926 MB / 15.926 MB (exceeded by 100 Bytes)", drawn in red. The excess is computed from the byte counts before formatting, so rounding cannot hide it.

The second case is a capacity of 0, which the comment in SetGauge already calls an unknown capacity. The range becomes 1, and the comment promises an empty gauge only when nothing is used. With 2,097,152 log bytes used, the value is the smaller of 2,097,152 and 1, so the gauge is full and the label reads "2.000 MB / 0 Bytes". Both claim something that the page does not know. Under the new lines the value is 0 and the label reads "2.000 MB / unknown".

I put the text into one helper, SetUsageText, next to SetGauge, because the setup and log lines in Extract are the same expression with different members and both need the same rules. Writing the conditions out twice would invite the two labels to drift apart. The alternative of deriving the state from the gauge does not work, since its value is already cut and scaled. A message box would also be wrong: Extract only fills the page, and a summary should not interrupt the user each time it is filled.

The excess test requires a known capacity, since any use is greater than 0 and an excess over an unknown size means nothing. Use equal to the capacity is not an excess, so it keeps the plain label and a full gauge. The colour is reset before each label is set, because Extract may run again on the same controls, and a setup that has been made smaller must not stay red. Red is applied after the new label, so the repaint shows the current text. The words carry the message as well, so it does not depend on colour alone.

Print has a related silence. Its comment states that an empty list gives a table without rows, so the reader of a report finds a blank section with no reason given. One row with a single cell across both columns now says that no setup information is available. I keep the table around it instead of returning early, because the table and font calls then stay paired on the same path. Print still computes nothing, but the opening comment says that it writes just what the list holds, so that sentence has to change too.

The longer label takes more width than the two sizes alone. The sizers probably run again at the end of Extract, as the label width already varies with the sizes, but that is worth checking with an overfull setup on a narrow window. The two new phrases and the print message go through zemTranslate, which returns the text itself when the catalogue has no entry, so they appear in English until they are translated.

Tests should pin down use just below, at and just above the capacity, with the excess given in bytes in the last case. They should also cover a capacity of 0 with and without use, expecting a gauge value of 0 both times. A repeated Extract that goes from overfull to fitting should drop the addition. For Print, an empty list should give exactly one row with one cell of span 2, and a filled list should give its own rows without the message.

@@ -2,7 +2,7 @@
  * Shows a unit's setup and log memory use as two gauges with texts, above a list of detail rows.
  * CreateControls builds the empty controls, Extract computes the figures afresh and fills them,
  * and Print copies the list's rows into a report table. The calls must come in that order, because
- * Print computes nothing itself and writes just what the list holds.
+ * Print computes nothing itself: it writes what the list holds, or one line saying that there is nothing.
  */
 #include "ui/setupwindow/zemSetupSummaryPage.h"
 
@@ -29,12 +29,28 @@
     uint64_t scale = 1;
     while (capacity / scale > (uint64_t)INT_MAX)
         scale *= 2;
-    // A capacity of 0 gets a range of 1, so an unknown capacity with nothing used shows an empty
-    // gauge.
+    // A capacity of 0 is unknown: it gets a range of 1 and an empty gauge, whatever is used.
     const int range = (int)std::max<uint64_t>(1, capacity / scale);
     gauge->SetRange(range);
-    // Use beyond the capacity is cut to a full gauge; the texts still show the real sizes.
-    gauge->SetValue((int)std::min<uint64_t>(used / scale, (uint64_t)range));
+    // Use beyond a known capacity is cut to a full gauge; the text says by how much it is exceeded.
+    const uint64_t shown = capacity == 0 ? 0 : used / scale;
+    gauge->SetValue((int)std::min<uint64_t>(shown, (uint64_t)range));
+}
+
+// Shows "used / capacity", in red and with the excess when the use is beyond a known capacity.
+void SetUsageText(zemHtmlStaticText* text, uint64_t used, uint64_t capacity)
+{
+    wxString label = zemFormatByteSize(used) + " / ";
+    label += capacity == 0 ? zemTranslate("unknown") : zemFormatByteSize(capacity);
+    // The excess comes from the bytes: the two sizes may look the same once they are rounded.
+    const bool exceeded = capacity != 0 && used > capacity;
+    if (exceeded)
+        label += " (" + wxString::Format(zemTranslate("exceeded by %s"), zemFormatByteSize(used - capacity)) + ")";
+    // An earlier Extract may have left the text red.
+    text->ResetTextColour();
+    text->SetLabel(label);
+    if (exceeded)
+        text->SetTextColourAndPaint(*wxRED);
 }
 } // namespace
 
@@ -83,8 +99,8 @@
     const zemSetupUsage usage = zemComputeSetupUsage(GetUnit());
     SetGauge(m_setupGauge, usage.setupUsed, usage.setupCapacity);
     SetGauge(m_logGauge, usage.logUsed, usage.logCapacity);
-    m_setupText->SetLabel(zemFormatByteSize(usage.setupUsed) + " / " + zemFormatByteSize(usage.setupCapacity));
-    m_logText->SetLabel(zemFormatByteSize(usage.logUsed) + " / " + zemFormatByteSize(usage.logCapacity));
+    SetUsageText(m_setupText, usage.setupUsed, usage.setupCapacity);
+    SetUsageText(m_logText, usage.logUsed, usage.logCapacity);
     // The old rows go first, so a repeated Extract replaces the list and does not lengthen it.
     m_details->DeleteAllItems();
     long row = 0;
@@ -105,8 +121,17 @@
         return;
     report->PushFont(wxString(), 2);
     report->BeginTable(*wxWHITE, 0);
-    // An empty list gives a table without rows. The two columns match those made in
-    // CreateControls: label, then value.
+    // An empty list gives one row across both columns, so that the report says why it shows no
+    // figures.
+    if (m_details->GetItemCount() == 0)
+    {
+        report->BeginRow(*wxWHITE);
+        report->BeginCell(*wxWHITE, 2);
+        report->AddText(zemTranslate("No setup information is available."));
+        report->EndCell();
+        report->EndRow();
+    }
+    // The two columns match those made in CreateControls: label, then value.
     for (long row = 0; row < m_details->GetItemCount(); ++row)
     {
         report->BeginRow(*wxWHITE);
